When the configured TTS name differs from a real engine name only in letter case or whitespace, such as "google", the ERROR log line just repeats the name and lists all three engines. It should also suggest the intended name, so the operator spots the typo quickly. Selection stays exact, and the returned error keeps its text.

For an engine of kUnknown, TTS builds one text with the configured name and the three accepted names, logs it at LOG_LEVEL_ERROR and returns it as the cause of VEKERRTTSFailInit. That is correct, but it treats "google" like "FOO". Names are compared exactly, case included, so "google" is a real mistake, yet nothing says that case is the problem. A stray space next to the name is even harder to see in a log line.

I add a small helper that drops spaces, tabs and line breaks from the name, turns ASCII lower-case letters into capitals and compares the result with the three engine names. When one matches, the log line ends with a suggestion. Making the selection itself tolerant would be the obvious alternative, but it would change which configurations work, and the exact comparison is the documented rule. I also leave the returned cause alone: callers receive that text today, and the advice is meant for the operator who reads the log. I convert letters by hand because std::toupper depends on the locale and needs a cast for bytes outside ASCII, which a name may contain.

With conf.Name "google", the present line is: TTS: unknown TTS engine name "google" (the names are GOOGLE, ESPEAK and RAXONET). The new line has the same text followed by: ; did you mean "GOOGLE"? With "FOO" the helper returns an empty view and the line stays as it is now. A name made only of spaces shrinks to an empty string, which matches none of the three names, so it gets no suggestion either.

A test should pin down that "google" and "ESPEAK " still fail with VEKERRTTSFailInit and an unchanged cause, while the log line names GOOGLE and ESPEAK respectively as the suggestion. It should also check that "FOO" and a blank name are logged without one. The helper has its own list of names, so a further engine would have to be added there too, just as in the message text.

@@ -24,6 +24,20 @@
   if (conf.Name == "ESPEAK") return Engine::kEspeak;
   if (conf.Name == "RAXONET") return Engine::kRaxonet;
   return Engine::kUnknown;
+}
+
+// The engine name that `name` equals once whitespace and letter case are ignored, or "" when
+// there is none. Only a hint for the log: the engine is still picked by the exact name.
+std::string_view IntendedEngineName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const std::string_view known : {"GOOGLE", "ESPEAK", "RAXONET"}) {
+    if (plain == known) return known;
+  }
+  return "";
 }
 
 TTSResult Fail(const VekError* entry, std::string why) {
@@ -96,7 +110,12 @@
   if (engine == Engine::kUnknown) {
     std::string why =
         "unknown TTS engine name \"" + conf.Name + "\" (the names are GOOGLE, ESPEAK and RAXONET)";
-    Log().Printf(LOG_LEVEL_ERROR, -1, "TTS: {}", why);
+    const std::string_view intended = IntendedEngineName(conf.Name);
+    if (intended.empty()) {
+      Log().Printf(LOG_LEVEL_ERROR, -1, "TTS: {}", why);
+    } else {
+      Log().Printf(LOG_LEVEL_ERROR, -1, "TTS: {}; did you mean \"{}\"?", why, intended);
+    }
     return Fail(VEKERRTTSFailInit, std::move(why));
   }
   // An empty announcement has nothing to say; no engine is asked.
